In WatchdogProcess, a signal handled in the forked process while it awaits the test's word starts the whole limit again, so repeated signals can postpone the rescue indefinitely. The rescue should come once the limit has passed, however often the wait is interrupted, so that a fault fails the test instead of hanging it.

After hold has run and its result has been written, the forked process calls poll on word[0] and repeats the call when it fails with EINTR. Each call gets the full limit in milliseconds, so nothing accounts for the time that has already passed. The limit therefore bounds the wait since the last interruption, not the wait as a whole. The child starts as a copy of the test process and keeps its signal handlers, and hold can install more, so a handler that runs during poll is possible.

With the limit at 60 seconds and a handled signal after 50 seconds, the present loop calls poll with 60000 again, and the rescue comes after about 110 seconds. If a handled signal arrives every 30 seconds, poll never reaches its timeout, and a test that waits for the held locks can hang. With a fixed deadline, the second call in the first case gets about 10000, and the rescue comes at about 60 seconds. In the second case it also comes at about 60 seconds.

I take the deadline from steady_clock before the loop and work out the remaining time for every call. Treating EINTR like a timeout would be shorter, but it would run the rescue early and report a late word that was not late. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the limit. It is also kept at zero or above, since poll takes a negative timeout as no limit at all. A zero timeout still looks at the socket once, so a word that has already arrived counts. The steady_clock reading should be safe in the forked copy, as it probably comes down to clock_gettime.

An uninterrupted wait keeps its length for ordinary limits. What a caller can notice is that a word sent after the limit, but within a restarted wait, now finds the rescue taken and exit status 1. A negative limit, which makes no sense here, now leads to the rescue at once instead of an endless wait. A test should let hold install a handler and a repeating timer with an interval shorter than a limit of one second. It should then check that the rescue runs although no word is sent.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 WatchdogProcess::WatchdogProcess(std::function<bool()> hold, std::function<void()> rescue,
@@ -37,10 +38,17 @@
             ::_exit(2);
         // The word, or the test's end closing (the test ended), ends the wait.
         pollfd awaited{word[0], POLLIN, 0};
+        // A wait that a signal interrupts goes on with the time that is left, so that signals
+        // cannot put off the rescue. Rounding up keeps the wait from ending before the limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int answered = 0;
-        do
-            answered = ::poll(&awaited, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
-        while (answered < 0 && errno == EINTR);
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // poll would take a negative time as no limit at all.
+            const auto timeout = std::max(left, std::chrono::milliseconds(0));
+            answered = ::poll(&awaited, 1, static_cast<int>(timeout.count()));
+        } while (answered < 0 && errno == EINTR);
         // Zero means that the limit passed and a negative value that poll failed; both go on to
         // the rescue.
         if (answered > 0)
